The alarm evaluation says several of its rules more than once or in a roundabout way. Building the watch list mixes choosing the channels with working out where each one lies in a sample set, using a bare 16 and two overlapping bounds. The evaluation keeps a flag that only repeats whether the alarm list has entries, and the batch check copies the result once more. Some log steps bypass the class's own operations for them. Please simplify this so that the code is easier to check and change. Watched channels, places, alarm lists, state and log output must stay exactly as they are.

The awkward part is the loop in `BuildAlarmChannelList`. For each id it decides whether the channel is watched, then works out a slot and a position, and then pushes either the position or -1 through a conditional that wraps over two lines. These are two separate questions: whether a run watches this channel, and where a set holds it. I want each to have a name and a single home, so that the loop only collects answers.

The position rule also hides a simpler condition. It accepts a slot when `slot >= 0`, `slot < MAX_CASE_COUNT` and `position < MAX_CHANNEL_COUNT`. `MAX_CASE_COUNT` is 512 and `MAX_CHANNEL_COUNT` is 4096, while a slot covers 16 positions. The position bound therefore already rejects slot 256 and everything above it, and the 512 bound never decides anything. The case tables header has a constant for exactly this limit, `MAX_CHANNEL_CASE_COUNT`, which is 4096 / 16 = 256, and `CHANNELS_PER_MODULE` for the 16. One range test on the slot says the same thing.

I check that equivalence at its edges. For id 35 the case is 2 and the channel within it is 3. If `g_CaseSlot[2]` is 1, the present code computes 1 * 16 + 3 = 19 and stores 19, and so does the new helper. If the slot is 256, the present code computes 4099, passes the slot test, fails the position test and stores -1. The new helper finds 256 not below 256 and returns -1. The last accepted slot is 255, whose highest position is 4095 under both forms. A negative slot gives -1 both ways. The helper also tests the slot before multiplying it, which is the more natural order.

`PlaceInSet` indexes `g_CaseSlot` with the id, so it relies on the id being valid. The loop guarantees that, because `IsWatchedChannel` starts with `IsValidChannelId` and the loop skips any id that fails. I keep that test first in the helper so that neither `g_ChannelState` nor `g_AlarmTable` is read with a bad index, and I state the precondition in the comment on `PlaceInSet`.

In `EvaluateAlarms`, `result` starts false after `alarmList.clear()` and turns true only beside a `push_back`. It therefore always equals "the list is not empty" at the return, and returning `!alarmList.empty()` removes a second piece of state that somebody could forget to update. Take three watched channels with places in the set, alarm type 0, an upper limit of 500 and the values 10, 600 and 8388609. The first is below the limit, the second is added, and the third reaches the limit but is the not-balanced marker and is skipped. The present code returns true with one entry, and the new code does the same.

The early return for an empty watch list or null values must stay as it is. It happens before the clear and leaves the caller's list untouched, as the header promises, so that list may still hold entries from before. Deriving the answer from the list is only right after the clear, and that is the only place where I do it. If every watched channel has the place -1, the list is cleared, nothing is added and both forms return false.

The condition that combines `IsAlarm` with `IsSpecialValue` gets a name as well, `RaisesAlarm`, next to the other two rules. I considered putting the marker test into `IsAlarm`, but that is a public static in the header and its meaning is the plain level comparison, so other code may rely on it as it is. The order inside the helper stays the same: the level comes first and the marker test runs only for a value that would raise an alarm. The present comment gives that as the reason for the order, and it moves along with the condition.

`CheckBatchSet` stores the same answer twice, in a local `result` and in `m_bAlarmState`. I assign the member directly under the lock and test it afterwards. That test is an unlocked read, which is safe for the same reason as the unlocked read of `m_AlarmList`: one thread at a time evaluates, and only that thread writes either member. The comment there speaks only of the list, so it has to cover the state too. Keeping the local would also work, but it would leave the duplication in place for no gain. The lock still covers the whole evaluation and is released before the line is exported.

The destructor and the start of `BuildAlarmChannelList` call `m_log` directly, although the class has `CloseLog` and `WriteLog` for writing out and closing the log, and for putting the waiting lines in the file. I use those instead, after checking that they pass `m_Watched` in the same way. The call in `BuildAlarmChannelList` has to stay ahead of `m_Watched.clear()`, because the waiting lines belong under the header of the old list. Neither function is virtual, so calling `CloseLog` from the destructor is safe.

The helpers belong in an unnamed namespace in this source file, so the class interface does not change. Nothing a caller receives should differ, so the existing alarm tests ought to pass as they stand. If I add cases, the useful ones are the places for slots 255 and 256, a marker value above the upper limit, and an evaluation with nothing watched that leaves a filled list alone.

@@ -7,10 +7,35 @@
 
 #include <mutex>
 
+namespace {
+
+// Whether a run watches the channel: a valid id, present and alarm on.
+bool IsWatchedChannel(int id) {
+    return IsValidChannelId(id) && g_ChannelState[id].bPresent && g_AlarmTable[id].bEnabled;
+}
+
+// Where the set holds the channel of a valid id, -1 for nowhere: the cases'
+// slots stay as they are while a run goes on (a search is refused then), and
+// a set has room for the channels of MAX_CHANNEL_CASE_COUNT slots.
+int PlaceInSet(int id) {
+    const int slot = g_CaseSlot[id / CHANNELS_PER_MODULE];
+    if (slot < 0 || slot >= MAX_CHANNEL_CASE_COUNT)
+        return -1;
+    return slot * CHANNELS_PER_MODULE + id % CHANNELS_PER_MODULE;
+}
+
+// A channel not balanced or without a value has no level to compare
+// (asked only of a value that would raise an alarm: most do not).
+bool RaisesAlarm(const AlarmRecord& record, float value) {
+    return CAlarmEvaluation::IsAlarm(record, value) && !IsSpecialValue(value);
+}
+
+} // namespace
+
 CAlarmEvaluation::CAlarmEvaluation() : m_log(std::make_unique<CAlarmEvaluationLog>()) {}
 
 CAlarmEvaluation::~CAlarmEvaluation() {
-    m_log->Close(m_Watched);
+    CloseLog();
 }
 
 void CAlarmEvaluation::SetLogTarget(const std::string& folder, const std::string& name, bool append,
@@ -20,21 +45,16 @@
 
 int CAlarmEvaluation::BuildAlarmChannelList() {
     // Lines still waiting go out under the header of the list they were made for.
-    m_log->WriteOut(m_Watched);
+    WriteLog();
     m_Watched.clear();
     m_WatchedPlaces.clear();
     ++m_nWatchedVersion;
     for (int i = 0; i < g_nChannelCount && i < MAX_CHANNEL_COUNT; ++i) {
         const int id = g_ChannelList[i];
-        if (!IsValidChannelId(id) || !g_ChannelState[id].bPresent || !g_AlarmTable[id].bEnabled)
+        if (!IsWatchedChannel(id))
             continue;
         m_Watched.push_back(id);
-        // Where the set holds the channel: the cases' slots stay as they are
-        // while a run goes on (a search is refused then).
-        const int slot = g_CaseSlot[id / 16];
-        const int position = slot * 16 + id % 16;
-        m_WatchedPlaces.push_back(slot >= 0 && slot < MAX_CASE_COUNT && position < MAX_CHANNEL_COUNT ? position
-                                                                                                    : -1);
+        m_WatchedPlaces.push_back(PlaceInSet(id));
     }
     return static_cast<int>(m_Watched.size());
 }
@@ -43,21 +63,16 @@
     if (m_Watched.empty() || !values)
         return false;
     alarmList.clear();
-    bool result = false;
     for (std::size_t k = 0; k < m_Watched.size(); ++k) {
         const int position = m_WatchedPlaces[k];
         if (position < 0)
             continue;
         const AlarmRecord& record = g_AlarmTable[m_Watched[k]];
         const float v = values[position];
-        // A channel not balanced or without a value has no level to compare
-        // (asked only of a value that would raise an alarm: most do not).
-        if (IsAlarm(record, v) && !IsSpecialValue(v)) {
+        if (RaisesAlarm(record, v))
             alarmList.push_back({record, v});
-            result = true;
-        }
     }
-    return result;
+    return !alarmList.empty();
 }
 
 int CAlarmEvaluation::OnAlarmCheck(const float* values) {
@@ -69,14 +84,13 @@
 int CAlarmEvaluation::CheckBatchSet(const float* values) {
     if (!values)
         return 0;
-    bool result = false;
     {
         std::lock_guard<std::mutex> lock(m_resultMutex);
-        result = EvaluateAlarms(values, m_AlarmList);
-        m_bAlarmState = result;
+        m_bAlarmState = EvaluateAlarms(values, m_AlarmList);
     }
-    // Only the evaluating thread changes the list: it is read here unlocked.
-    if (result)
+    // Only the evaluating thread changes the list and the state: both are
+    // read here unlocked.
+    if (m_bAlarmState)
         ExportAlarmList(m_AlarmList);
     return 1;
 }
